Automatic mode in the practice server loses its way in several situations. If the only workstation still to mark disconnects or is dropped, the server does not move on, although everyone left has marked. The same happens when an athlete is added after the last one has been fully marked, and when the current athlete is removed. Marks counted for an athlete who has been removed, or whose list was replaced, also go on counting, so a request for the first athlete can go out unasked. Automatic mode should advance in the first three cases, and should wait for a request when no athlete is current.

Automatic mode asks for the next athlete once every live accepted workstation has marked the current one. At present that question is put in three places: at the end of onMark, in setAutomatic when the mode is turned on, and at the end of watch when some connection's liveness has changed. Each place spells out its own condition, and the three conditions are not the same. The condition can also become true through events that none of these places handles.

The clearest such event is a departure. Both forget and dropClient erase the client from m_clients and emit clientsChanged, and then they return. If the erased client was the only one without a mark, everyLiveHasMarked becomes true at that moment, but nobody asks it. The next watch tick does not help by itself, because watch tests changed, and changed is set only when a connection still in the map switches between live and silent.

Take two accepted workstations with ids 1 and 2, a list of three athletes, and currentAthlete() at 0. Client 1 has marked and client 2 has not. When client 2 disconnects, the present forget leaves client 1 alone with markedCurrent true, and the server stays on athlete 0. If client 2 had merely fallen silent, watch would have set changed and moved on. A closed connection should not hold the practice back longer than a silent one does. With the new forget, a check runs from the event loop, finds client 1 marked and requests athlete 1.

The second event is an addition to the list. When the last athlete has been marked by everybody, requestNext has nothing to ask for and the marked flags stay set. addAthlete then appends an athlete and emits athletesChanged, and the practice still waits, although turning automatic mode off and on again would advance it at once. The same check after addAthlete closes that gap.

The third event is the removal of the current athlete. removeAthlete sets m_current to -1, and from then on no mark can count as current, because onMark requires a valid current index. The workstations are left with a request for somebody who is no longer on the list. In automatic mode I want the server to go on with the athlete who has slid into the freed position. Going through requestNext would be wrong here, because from -1 it would start the list again at athlete 0.

There is an opposite fault as well. markedCurrent means "has marked the current athlete", yet setAthletes and removeAthlete reset m_current without touching the flags. Suppose both workstations have marked the last athlete of an old list and the trainer loads a new one. m_current is -1, but both flags are still true. If client 2 then goes silent, watch sees a change, everyLiveHasMarked looks only at client 1 and returns true, and requestNext asks for athlete 0 of the new list without the trainer having asked for anything.

I fix that in two layers. The flags are cleared wherever the current athlete ceases to exist, so the window does not show a mark for nobody. everyLiveHasMarked also returns false when m_current is not a valid index, which matches its declaration in the header, where "there is one" is part of the condition. In the example, the liveness change now gives false and automatic mode waits. With the condition inside the function, setAutomatic no longer needs its own test of m_current.

For the advance itself, I put the decision into one file-local function, advanceIfAllMarked, which uses only the public automatic(), everyLiveHasMarked() and requestNext(). onMark, setAutomatic and watch keep calling it directly, so what they do today happens at the same moment as before. The private interface is declared in the header, so a file-local function also keeps this change inside the implementation.

Departures must not call it directly. write flushes the socket, and a failing flush can probably emit disconnected on the spot, which would run forget while requestMarks is still walking m_clients. Starting a further request from inside forget would nest one round of requests in another. I therefore queue the check on the server object with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the server is the context object, a check still queued when the server is destroyed is discarded with it.

A queued check is harmless when it turns out to be superfluous, because it reads the state at the time it runs. If two clients leave together, the first check advances and clears the flags, and the second finds live workstations without a mark and does nothing. If the trainer asks for another athlete by hand in between, the flags are clear as well. The same holds for addAthlete: several athletes added in a row lead to one request, for the first of them.

I considered simply dropping the changed test in watch, so that every tick asks the question. It would cover departures and additions with up to kWatchMs, 500 ms, of delay. It would not cover the removal of the current athlete, though, and it would make the timer the hidden driver of things that have a clear cause. I prefer each cause to trigger its own check, in the way a mark already does.

The departure code needs some care, because dropClient and forget do nearly the same work. dropClient has to detach the signals and abort the live socket, and everything after that is identical. I let it do its own part and then call forget, so the erasure, the clientsChanged signal and the queued check exist once. The order of disconnect, abort, deleteLater, erase and emit remains what it is now, and the second disconnect on the socket does no harm.

removeAthlete emits athletesChanged before it asks for the successor, and a listener might itself make a request during that signal. So I test m_current < 0 again before calling requestMarks(index). If the removed athlete was the last one, index lies past the end and no request goes out. Callers notice a few things: removing the current athlete leaves currentAthlete() at -1 only without automatic mode or at the end of the list, clientsChanged also comes when flags are cleared, and everyLiveHasMarked is false without a current athlete. The script mode uses that last function to decide whether a step is done, so it can no longer be satisfied by marks for an athlete who is gone.

Tests should pin down each cause separately. With two workstations and one mark, closing the unmarked connection should bring a request for athlete 1, and so should dropClient. After a fully marked last athlete, addAthlete should bring a request for the new one. Removing the current athlete at index 1 of three should leave index 1 current in automatic mode, and -1 when automatic mode is off. After setAthletes, markedCurrent should be false, and a workstation falling silent should send no request.

@@ -4,9 +4,13 @@
  * ClientReader, then dispatched as marks or judges' messages. Connections live in a map keyed by
  * an id. Signal and timer lambdas capture that id and look the client up again with find, because
  * a client may be erased between the call being queued and running. A repeating watch timer
- * updates each connection's liveness from the steady clock and drops long-silent ones. In
- * automatic mode, a mark or liveness change that leaves every live accepted workstation marked
- * requests the next athlete.
+ * updates each connection's liveness from the steady clock and drops long-silent ones.
+ *
+ * In automatic mode the next athlete is requested once every live accepted workstation has marked
+ * the current one. A mark, a workstation falling silent, a connection going away, an athlete added
+ * after the last one and turning the mode on can each bring that about. Removing the current
+ * athlete moves on to the one that takes its place. While no athlete is current, automatic mode
+ * waits for a request.
  */
 #include "PracticeServer.h"
 
@@ -33,7 +37,44 @@
     QString lastRequested; // the athlete of the last request it got
     // Steady-clock time of that request; onMark subtracts it to get sinceRequestMs.
     qint64 requestedAtMs = 0;
+
+    // Whether the current athlete waits for this workstation's mark: it was accepted, so it can be
+    // asked, and it is not silent.
+    bool counts() const { return info.answered && info.live; }
+
+    // Forgets who has marked the current athlete, for when another athlete or none becomes
+    // current. Returns whether any flag was set, so the caller knows if the list of clients has to
+    // be refreshed.
+    static bool clearMarked(std::map<int, std::unique_ptr<Client>> &clients) {
+        bool cleared = false;
+        for (auto &[id, client] : clients) {
+            if (client->info.markedCurrent) {
+                client->info.markedCurrent = false;
+                cleared = true;
+            }
+        }
+        return cleared;
+    }
 };
+
+namespace {
+
+// The one decision of automatic mode. At the end of the list requestNext sends nothing, and the
+// marked flags stay, so an athlete added later can still be moved on to.
+void advanceIfAllMarked(PracticeServer &server) {
+    if (server.automatic() && server.everyLiveHasMarked())
+        server.requestNext();
+}
+
+// The same from the event loop, for callers that may themselves run inside a round of requests: a
+// write can close a socket, and its disconnected signal then arrives while the clients are being
+// walked. The state is read when the call runs, so a check that has become needless does nothing.
+void advanceSoon(PracticeServer &server) {
+    QMetaObject::invokeMethod(
+        &server, [&server] { advanceIfAllMarked(server); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The watch timer is only created here; listen starts it once the server is listening.
 PracticeServer::PracticeServer(Timers &timers, SteadyClock &steadyClock, Clock &clock, QObject *parent)
@@ -103,9 +144,13 @@
 
 void PracticeServer::setAthletes(const QList<Athlete> &athletes) {
     m_athletes = athletes;
-    // The old current index points into the replaced list, so it is reset.
+    // The old current index points into the replaced list, so it is reset. The marks counted for
+    // that athlete go with it: they say nothing about the athletes of the new list.
     m_current = -1;
+    const bool cleared = Client::clearMarked(m_clients);
     emit athletesChanged();
+    if (cleared)
+        emit clientsChanged();
 }
 
 QString PracticeServer::addAthlete(const Athlete &athlete) {
@@ -115,20 +160,34 @@
         return problem;
     m_athletes << athlete;
     emit athletesChanged();
+    // Automatic mode may have been standing at the end of the list with every mark in.
+    advanceSoon(*this);
     return {};
 }
 
 // Keeps m_current on the same athlete: with current 3, removing 1 makes it 2, and removing 3 makes
-// it -1. An index out of range changes nothing.
+// it -1. In automatic mode the athlete that takes the place of a removed current one is then
+// requested, so the practice goes on from there. An index out of range changes nothing.
 void PracticeServer::removeAthlete(int index) {
     if (index < 0 || index >= m_athletes.size())
         return;
+    const bool wasCurrent = m_current == index;
+    bool cleared = false;
     m_athletes.removeAt(index);
-    if (m_current == index)
+    if (wasCurrent) {
         m_current = -1;
-    else if (m_current > index)
+        cleared = Client::clearMarked(m_clients);
+    } else if (m_current > index) {
         --m_current;
+    }
     emit athletesChanged();
+    if (cleared)
+        emit clientsChanged();
+    // requestNext would start again at athlete 0 from here, so the place is named. requestMarks
+    // refuses an index past the end, which is the case when the last athlete was removed. A
+    // listener may have made a request of its own by now; that one stands.
+    if (wasCurrent && m_automatic && m_current < 0)
+        requestMarks(index);
 }
 
 void PracticeServer::accept() {
@@ -317,17 +376,20 @@
     if (learnt || current)
         emit clientsChanged();
     emit markArrived(arrival);
-    // Only a mark for the current athlete can advance automatic mode.
-    if (current && m_automatic && everyLiveHasMarked())
-        requestNext();
+    // Of all marks, only one for the current athlete can advance automatic mode.
+    if (current)
+        advanceIfAllMarked(*this);
 }
 
 // Unanswered and silent clients are ignored. With none left, the result is false, so automatic
-// mode never advances on an empty set.
+// mode never advances on an empty set. Without a current athlete there is nothing to have marked,
+// and the result is false as well.
 bool PracticeServer::everyLiveHasMarked() const {
+    if (m_current < 0 || m_current >= m_athletes.size())
+        return false;
     bool any = false;
     for (const auto &[id, client] : m_clients) {
-        if (!client->info.answered || !client->info.live)
+        if (!client->counts())
             continue;
         if (!client->info.markedCurrent)
             return false;
@@ -342,10 +404,8 @@
     const Athlete &athlete = m_athletes.at(athleteIndex);
     // Marked flags reset only when the athlete changes. Asking again for the same athlete keeps
     // the marks already counted.
-    if (athleteIndex != m_current) {
-        for (auto &[id, client] : m_clients)
-            client->info.markedCurrent = false;
-    }
+    if (athleteIndex != m_current)
+        Client::clearMarked(m_clients);
     m_current = athleteIndex;
     const QString text = kRequest + requestFields(athlete);
     int count = 0;
@@ -377,8 +437,8 @@
 void PracticeServer::setAutomatic(bool on) {
     m_automatic = on;
     // Turning automatic on when all marks for the current athlete are already in advances at once.
-    if (on && m_current >= 0 && everyLiveHasMarked())
-        requestNext();
+    // Turning it off, or on before any request, sends nothing.
+    advanceIfAllMarked(*this);
 }
 
 int PracticeServer::messageToAll(const QString &text) {
@@ -401,19 +461,19 @@
     return c && c->info.answered && write(*c, kErrField);
 }
 
-// Used for a live connection: the socket is aborted. forget is used after the peer has
-// disconnected, so it only frees the socket.
+// Used for a live connection: the socket is aborted, and the rest is left to forget. The signals
+// are disconnected first, so the abort does not reach forget a second time through them.
 void PracticeServer::dropClient(int id) {
     Client *c = find(id);
     if (!c)
         return;
     c->socket->disconnect(this);
     c->socket->abort();
-    c->socket->deleteLater();
-    m_clients.erase(id);
-    emit clientsChanged();
-}
-
+    forget(id);
+}
+
+// The end of every single connection, whether the peer has disconnected or dropClient has aborted
+// it: frees the socket and takes the client out of the map.
 void PracticeServer::forget(int id) {
     Client *c = find(id);
     if (!c)
@@ -422,6 +482,8 @@
     c->socket->deleteLater();
     m_clients.erase(id);
     emit clientsChanged();
+    // It may have been the only workstation whose mark was still missing.
+    advanceSoon(*this);
 }
 
 void PracticeServer::watch() {
@@ -445,9 +507,10 @@
         dropClient(id);
     if (changed)
         emit clientsChanged();
-    // A late answer and a judge's mark may have left every live workstation marked.
-    if (changed && m_automatic && everyLiveHasMarked())
-        requestNext();
+    // A workstation that has just fallen silent is no longer waited for, which may leave every
+    // live one marked.
+    if (changed)
+        advanceIfAllMarked(*this);
 }
 
 } // namespace velmora::practice
